The two file dialog tests each spell out the same restore request: same title, same filter, open mode, then show the dialog. Someone who changes one copy can easily forget the other. The listing test is also hard to read, because it stores size, type and date one position off from the model's own columns, so a bare 1 means the type in the checks but the size in the model. Please have the request stated once, and make the listing checks say which column they look at. What the tests verify must stay the same.

Both file dialog tests build a FileDialogRequest by hand, with the title 通讯录备份与恢复, the temporary folder as directory and "mdb|*.mdb" as filter. They then pass it to WidgetPrompt::makeFileDialog with QFileDialog::AcceptOpen and call show(). The only input that differs in meaning is the folder, and even that is written as dir.path() in both. Six identical lines therefore stand for one idea, the restore's open dialog on a given folder, and nothing ties the two copies together.

The second weakness is in the listing test. Its inner loop runs c from 1 to 3 and appends each cell to columns, so model column 1 lands at position 0, column 2 at position 1 and column 3 at position 2. A three-line comment has to explain that shift, and each later check depends on the reader remembering it. Someone adding a check on the size would naturally write value(1) and get the type instead.

For the first problem I put the request, the makeFileDialog call and show() into a function in the anonymous namespace that takes the directory. makeFileDialog already returns a std::unique_ptr<QFileDialog>, so the function can return the same type and ownership passes to the test, where dialog is still a const auto local. I considered a shared fixture member created in an init slot, but then the dialog would exist before the test has filled its folder, and its lifetime would no longer be tied to the test body. Taking the folder as a parameter keeps the present order: files first, dialog second.

The wait for the window stays in the tests. QVERIFY leaves the enclosing function with a plain return on failure, which does not fit a function that returns a pointer, and even in a void helper it would leave only the helper while the test carried on. So the helper stops at show(), and both tests keep their QVERIFY(QTest::qWaitForWindowExposed(dialog.get())) directly after it. The helper's comment should say that this wait is left to the caller.

For the second problem I let the loop start at the name column, so that a position in columns equals the model's column number, and I name the four positions with a local unscoped enum: Name, Size, Type, Date. An unscoped enum converts to the integer that QStringList::value expects, so no casts are needed. Merely starting at 0 would remove the shift but leave bare numbers in the checks. The row key can then come from columns.value(Name) instead of a second index lookup for column 0, which is the same cell read once.

Take the file row. Today columns holds "10 字节", the type and the date, so file.value(0) is the size and file.value(2) the date. With the new lines columns holds "zaveve2026年12月14日备份.mdb", "10 字节", the type and the date, so file.value(Size) reads position 1 and file.value(Date) position 3. For the folder row, "文件夹" moves from position 1 to position 2, and folder.value(Type) finds it there. The compared texts are the same in both cases.

The point to watch is that every reader of these lists has to move together, including the last loop, which rejects Latin letters. Its four entries are the folder's type and date and the file's size and date. If one of them kept its old number, value(0) would now yield the file's name, whose "zaveve" and ".mdb" would fail the check. Using the enum in that loop as well rules this out. The file's type remains left out of it, since that text is the desktop's own name for the file.

No new test case is needed, because the two tests themselves exercise the helper and the new positions. They should still pin the type, the size and both dates against the same expected values, and still look rows up by name so that sort order does not matter. If a row were missing, rows.value would return an empty list and the comparisons with non-empty texts would fail, just as they do today.

@@ -32,6 +32,19 @@
             return true;
     return false;
 }
+
+// Shows the restore's open dialog, filtered to *.mdb, on the given folder. It does not run
+// modally, and the caller still has to wait until the window is exposed.
+std::unique_ptr<QFileDialog> showRestoreDialog(const QString& directory)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("通讯录备份与恢复");
+    request.directory = directory;
+    request.filter = QStringLiteral("mdb|*.mdb");
+    auto dialog = WidgetPrompt::makeFileDialog(request, QFileDialog::AcceptOpen);
+    dialog->show();
+    return dialog;
+}
 } // namespace
 
 // What Qt itself shows: its message-box buttons and its file dialog.
@@ -65,12 +78,7 @@
             QFile f(dir.filePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        FileDialogRequest request;
-        request.title = QStringLiteral("通讯录备份与恢复");
-        request.directory = dir.path();
-        request.filter = QStringLiteral("mdb|*.mdb");
-        const auto dialog = WidgetPrompt::makeFileDialog(request, QFileDialog::AcceptOpen);
-        dialog->show();
+        const auto dialog = showRestoreDialog(dir.path());
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
         // "fileNameLabel" and "treeView" are object names inside Qt's own file dialog, so these
@@ -102,38 +110,33 @@
         // Closing flushes the ten bytes, so the size on disk is already 10 when the dialog lists
         // the file.
         f.close();
-        FileDialogRequest request;
-        request.title = QStringLiteral("通讯录备份与恢复");
-        request.directory = dir.path();
-        request.filter = QStringLiteral("mdb|*.mdb");
-        const auto dialog = WidgetPrompt::makeFileDialog(request, QFileDialog::AcceptOpen);
-        dialog->show();
+        const auto dialog = showRestoreDialog(dir.path());
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(list);
         const QAbstractItemModel* model = list->model();
         // The folder is one of the two rows although its name does not match the filter.
         QTRY_COMPARE(model->rowCount(list->rootIndex()), 2);
+        // The model's columns in their order; a row's texts are kept at the same positions.
+        enum Column { Name, Size, Type, Date };
         QHash<QString, QStringList> rows;
         for (int r = 0; r < 2; ++r) {
             QStringList columns;
-            // Columns 1 to 3 are size, type and date, and land in the list at 0 to 2: value(1)
-            // below is the type. Keying the rows by name makes the test independent of the sort
-            // order.
-            for (int c = 1; c < 4; ++c)
+            for (int c = Name; c <= Date; ++c)
                 columns << model->index(r, c, list->rootIndex()).data().toString();
-            rows.insert(model->index(r, 0, list->rootIndex()).data().toString(), columns);
+            // Keying the rows by name makes the test independent of the sort order.
+            rows.insert(columns.value(Name), columns);
         }
         const QStringList folder = rows.value(QStringLiteral("旧备份"));
         const QStringList file = rows.value(QStringLiteral("zaveve2026年12月14日备份.mdb"));
-        QCOMPARE(folder.value(1), QStringLiteral("文件夹"));
-        QCOMPARE(file.value(0), QStringLiteral("10 字节"));
+        QCOMPARE(folder.value(Type), QStringLiteral("文件夹"));
+        QCOMPARE(file.value(Size), QStringLiteral("10 字节"));
         const QDateTime written = QFileInfo(f.fileName()).lastModified();
-        QCOMPARE(file.value(2), LocaleFormats::formatShortDateTime(written));
-        QCOMPARE(folder.value(2), LocaleFormats::formatShortDateTime(
-                                      QFileInfo(dir.filePath(QStringLiteral("旧备份"))).lastModified()));
+        QCOMPARE(file.value(Date), LocaleFormats::formatShortDateTime(written));
+        QCOMPARE(folder.value(Date), LocaleFormats::formatShortDateTime(
+                                         QFileInfo(dir.filePath(QStringLiteral("旧备份"))).lastModified()));
         // A file's type is the desktop's name for it (JET 数据库), so only these:
-        for (const QString& text : {folder.value(1), folder.value(2), file.value(0), file.value(2)})
+        for (const QString& text : {folder.value(Type), folder.value(Date), file.value(Size), file.value(Date)})
             QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
     }
 };
